The signature dispatch benchmark claims to time the per-sector work of the carving sweep, but it hands the header tests a state with no source behind it and with the sector position left at 0. Header tests that look at the following sectors fail at their first read, so their cost is missing from the timings and files they would recognise are missing from the hit count. Each sector, in the warm-up and the timed runs, should be tested at its own position, with the rest of the data readable. Some timings and hit counts may change; the report layout should not.

The benchmark exists to say what one sector of the carving sweep costs. In the present lines, `Time` creates a `CarvingState`, walks the data in steps of `kSector`, and calls the tested function with a view of the current sector and that state. Nothing in the loop tells the state anything about the sector. The warm-up in `Run` does the same with its own `warm` object.

That matters because `CarvingState` is more than scratch space. By its declaration, `source` starts as null, and `candidateSector` and `sectorUnderTest` start at 0. Without a source every further read fails, and tests treat the failure as the end of the data. The compound document, OOXML and transport-stream tests are the ones that read beyond the sector they are given, through `state.source` and from `state.sectorUnderTest` on. In the benchmark they therefore always take the early exit, which the real sweep takes only when its data runs out or a read fails.

Take a 1 MiB run, which is 2048 sectors, and look at the loop when `at` is 51200, which is sector 100. Today the view covers the right 512 bytes, but the state still says sector 0 and has a null source. A test that wants sector 101 gets a failed read and gives up. With the new loop the state says sector 100 for both positions and points at a source with 2048 sectors. The read of sector 101 becomes a request at byte 51712, and 512 bytes of the benchmark's own data come back.

The other end of the same run shows that the end of the data is still the end. For sector 2047, a test asking for sector 2048 would need byte 1048576, which equals the size of the vector. The new reader answers any offset at or past the size with `done` left at 0 and a return value of 0, which is how `ByteReader` describes the end. A request that starts inside the data but runs past it is shortened to the bytes that remain, so the copy never goes beyond the vector.

Setting only the sector numbers would not be enough. With the right position and a null source, the further reads would fail exactly as they do now. Setting only the source would be worse than it looks, because a test under way at sector 100 would read on from sector 0 and judge a header against unrelated bytes. Both have to be set together, and `BeginSector` already does that. It is also the call the sweep makes for every sector, so its small cost belongs in the timed loop. I put it in one helper, `EnterSector`, which also returns the sector's view, so the position and the bytes cannot drift apart and the warm-up and the timed loop share the same step.

For the source itself I considered writing the data to a temporary file and opening it as an image. That would bring the page cache and system calls into a measurement meant to be about the tests, and it would need disk space equal to the run size. `SectorSource` already accepts a `ByteReader` in place of its handle, so a small `MemoryReader` over the existing vector is enough. It keeps a reference instead of copying, because a default run already holds 256 MiB for each kind of data. The reads now cost a memory copy and the normal read path, but no device time, and I want the opening comment to say so, since the output projects a time for 2 TB.

Lifetime is the thing to check with a reader that holds a reference. The source is a local of `Run`, the vector is a parameter of `Run` that outlives it, and each `Time` call finishes before `Run` returns, so the reference stays valid. Each state keeps a pointer to that same source only for the duration of its own loop or function.

The loops now count sectors up to `source.sectorCount`, which is the data size divided by `kSector`. That visits the same sectors as the old condition `at + kSector <= data.size()`, including dropping a trailing partial sector. The warm-up still takes every 64th sector, since stepping the sector number by 64 equals stepping the byte offset by `64 * kSector`. One source serves all three measurements of a data kind, so the dispatch and the row-by-row runs are compared under the same conditions.

I leave the transport-stream flags alone. `tsStrict` is set by the carver after each header test run, and the benchmark calls `DetectType` directly, so it keeps the default of false as it does now. Imitating the carver's bookkeeping would measure a different step. The zero-sector run will probably show the same hits as before, because blank stretches should not carry the lead bytes that start a header test; the random run is where a changed count is most plausible, and even there it should be small.

A test would pin down the reader first: a read in the middle returns the bytes of the vector, a read crossing the end is shortened, and a read at the end gives 0 bytes with success. Then a buffer holding a file whose header test needs a later sector should be recognised at a non-zero sector, and dispatch and row by row should agree on the hits. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,23 +1,29 @@
 // Times the per-sector work of the carving sweep: the header dispatch
 // (DetectType) and the boundary test (DetectType + IsFileSystemStructure)
 // over sectors of random data, zero sectors and text, and compares the
-// dispatch with trying every row in order.
+// dispatch with trying every row in order. Tests that read further sectors
+// get them from the same data in memory, so no device time is included.
 //
 //   build-bench/bench/signature_dispatch_bench [MiB]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engines/carving/carving_state.h"
 #include "engines/carving/signature_table.h"
+#include "storage/sector_source.h"
 
 namespace {
 
 using velmira::ByteView;
 using velmira::CarvingState;
+using velmira::SectorSource;
 
 constexpr size_t kSector = 512;
 
@@ -43,13 +49,38 @@
   return b;
 }
 
+// Serves the benchmark's data as a device. Keeps a reference: the bytes must outlive the reader.
+class MemoryReader : public velmira::ByteReader {
+ public:
+  explicit MemoryReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  [[nodiscard]] int32_t ReadAt(void* buffer, size_t size, uint64_t offset, size_t& done) override {
+    done = 0;
+    if (offset >= m_bytes.size()) return 0;
+    done = std::min<size_t>(size, m_bytes.size() - offset);
+    std::memcpy(buffer, m_bytes.data() + offset, done);
+    return 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+};
+
+// Prepares the state for one sector as the sweep does, so that a test reading further sectors
+// continues from this one, and returns the sector's bytes.
+ByteView EnterSector(CarvingState& state, const SectorSource& source, const std::vector<uint8_t>& data,
+                     uint64_t sector) {
+  state.BeginSector(&source, kSector, sector, velmira::SweepFigures{});
+  return ByteView(data.data() + sector * kSector, kSector);
+}
+
 template <typename Fn>
-void Time(const char* what, const std::vector<uint8_t>& data, Fn fn) {
+void Time(const char* what, const std::vector<uint8_t>& data, const SectorSource& source, Fn fn) {
   CarvingState state;
   size_t hits = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at + kSector <= data.size(); at += kSector)
-    hits += fn(ByteView(data.data() + at, kSector), state);
+  for (uint64_t sector = 0; sector < source.sectorCount; ++sector)
+    hits += fn(EnterSector(state, source, data, sector), state);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double sectors = static_cast<double>(data.size() / kSector);
   // Decimal megabytes. The 2 TB figure follows from this rate: at 1000 MB/s, 2e12 / 1e9 = 2000 s,
@@ -62,18 +93,21 @@
 void Run(const char* name, const std::vector<uint8_t>& data) {
   std::printf("%s (%zu MiB)\n", name, data.size() >> 20);
   // Warm the caches and the dispatch index once.
+  SectorSource source;
+  source.sectorCount = data.size() / kSector;
+  source.reader = std::make_shared<MemoryReader>(data);
   CarvingState warm;
   // Only every 64th sector is touched here, enough to warm the caches without repeating the whole
   // timed run.
-  for (size_t at = 0; at + kSector <= data.size(); at += 64 * kSector)
-    (void)velmira::DetectType(ByteView(data.data() + at, kSector), warm);
-  Time("DetectType (dispatch)", data,
+  for (uint64_t sector = 0; sector < source.sectorCount; sector += 64)
+    (void)velmira::DetectType(EnterSector(warm, source, data, sector), warm);
+  Time("DetectType (dispatch)", data, source,
        [](ByteView s, CarvingState& st) { return velmira::DetectType(s, st) != velmira::kNoType; });
-  Time("DetectType (row by row)", data,
+  Time("DetectType (row by row)", data, source,
        [](ByteView s, CarvingState& st) { return velmira::DetectTypeRowByRow(s, st) != velmira::kNoType; });
   // The || short-circuits, so IsFileSystemStructure runs only on sectors where DetectType found no
   // type.
-  Time("boundary test", data, [](ByteView s, CarvingState& st) {
+  Time("boundary test", data, source, [](ByteView s, CarvingState& st) {
     return velmira::DetectType(s, st) != velmira::kNoType || velmira::IsFileSystemStructure(s);
   });
 }
